The light and dark result columns of the contrast view should share the view's width evenly, but this holds only at the designed width of 744. In a wider view the dark column slides past the right edge and takes its pass/fail verdicts with it. In a narrower view it slides over the light column. Both columns should stay inside the view, side by side with equal widths, whatever width the view is arranged for. The columns' measurements should also be stated once, so that a label stands the same way in its column before and after the view is arranged.

`Arrange` computes the right rectangles but hands them to the wrong call. It takes half of the current width, works out where each column starts, and passes every rectangle to `AnchorLayout::Move`. `Move` changes a widget's designed rectangle, which the layout reads in the coordinates of the designed size, 744 by 776. A rectangle computed for the current width therefore gets resolved a second time against that same width.

For the light column this does no harm. Its controls are locked to `kLeftTop`, so a designed left of 12 stays 12 at any width, and the designed width is kept too. The dark column is locked to `kTopRight`, so the layout keeps its distance to the right edge and shifts it by the difference between the current width and 744. `Arrange` has already allowed for that difference, so it counts twice.

A view 944 wide shows the effect. Half is (944 - 36) / 2 = 454, so `Arrange` asks for a dark card from 478 to 932, which is correct. The layout takes that as a rectangle in a design 744 wide and moves it right by 200, so the card ends up from 678 to 1132. The result labels, meant for 818 to 918, land at 1018 to 1118, entirely outside the view. The user sees part of the dark preview and no dark verdict.

Narrowing goes wrong the other way. At 684 half is 324, and the dark card should run from 348 to 672. The shift is now 60 to the left, which puts it at 288 to 612, while the light card runs from 12 to 336. The two cards overlap by 48 pixels. At exactly 744 the shift is zero, so the fault does not show at the size the view starts with.

`AnchorLayout` already has the operation this needs. `SetArranged` puts a placed widget at a rectangle given for the container's current size and leaves its designed rectangle and locks alone. With it, the 944 case gives a dark card from 478 to 932 and results from 818 to 918, and the 684 case gives 348 to 672, with a gap of 12 after the light card.

The same choice also matters for the minimum size. `Move` overwrites the design with whatever the last width produced, and the layout derives its minimum from the design, so a view that has once been wide can ask for more room than its controls need. `SetArranged` is documented to keep the minimum as placed, so the 320-pixel columns go on deciding it after any number of resizes.

I could keep `Move` and lock the dark column to `kLeftTop` instead. The position would then be right, but the design would still be rewritten on every arrangement and the minimum would still follow it. Subtracting the shift inside `Arrange` has the same drawback and also makes this function repeat the layout's own arithmetic. Neither is better than the call made for this purpose.

The second half of the problem is that the measurements exist twice. `CreateColumn` and `Arrange` both spell out 92, 140, 242, 286, 316 and 26, and a comment asks the reader to keep them in step. They already disagree in one respect. `CreateColumn` ends a result label flush with the column's edge, whereas `Arrange` leaves 14 pixels there. Since I have to touch each of these rectangles in `Arrange` anyway, I want one description of a column that both functions use.

I put that description in a small file-local struct, `ColumnPlan`, which holds a column's left and width and returns the rectangle of each part. `PlanColumn` makes one for a given view width and column width: the light column starts at the margin, and the dark one ends a margin before the right edge. For the design this gives a dark left of 744 - 12 - 320 = 412, the value in use now. For an arranged view of 744 it gives 744 - 12 - 354 = 378, again the same as today. Everything stays in the source file, because the helpers need only numbers and the class gains no member.

Where the two sets of numbers differ, I take the ones from `Arrange`, since those are what an arranged view shows. In the designed column of 320 the row name therefore becomes 202 wide instead of 216, and the result runs from 206 to 306 within the column instead of 220 to 320. That is noticeable only in the designed position, before the view is arranged or between a resize and the next arrangement. The names are short captions at 13 pixels, so they probably fit in 202, and the layout widens a designed caption that does not.

Anchoring the dark column to the right edge settles odd widths as well. At 745 the share is 354 after integer division, and the dark column starts at 379 and ends 12 pixels before the edge. The spare pixel goes into the gap, which becomes 13. Computing the left from the light column would leave it in the right margin instead; having it in the gap keeps both outer margins equal.

The preview card has its own layout, designed for 354 by 140, with samples 322 wide. These numbers are not independent either: 354 is the share of a 744-wide view, and 322 is that share less 16 on each side. I derive them from the same helper and constants, with unchanged values. The note below the rows stands at 456, which is ten pixels past the end of five row steps from 316, so I compute it from the rows too. If the row step changes later, the note follows.

Some things I leave alone on purpose. The columns keep their designed width of 320, because it feeds the minimum and nothing here calls for another one. The edges stay as they are, since they still decide where a column goes while no arrangement holds for the current size. A very narrow view would still compute very small names, as it does today; the layout's minimum should normally keep the view from getting there, but that depends on how the window honours it.

A test should open the view, resize it to 944 and to 684, call `ArrangeControls`, and compare `DarkRect` and `DarkRes0` with the values above, while `LightRect` starts at 12 in both cases. It should also check that at 744 the cards stand at 12 and 378 with a width of 354. Going from 944 back to 744 and arranging again should restore those positions, and the layout's minimum size at 744 should be the same before and after that detour. What still has to be checked by eye is whether the row names show whole in a narrow arranged view, since I am not certain that the layout widens a caption that was put in place by `SetArranged`.

@@ -5,6 +5,10 @@
  * both fields of the pair and rewrites the preview, ratio, rating and rows. Swap, Fix Text Color,
  * the colour panel and received text write only to the fields, through PutText, and so end in the
  * same Update. Throughout, `dark` is both the choice of pair and the index into mPairs.
+ *
+ * The results stand in two columns, light on the left and dark on the right. ColumnPlan holds the
+ * measurements of a column; CreateColumn uses it for the designed width and Arrange for the width
+ * the view really has.
  */
 #include "tools/contrast/ContrastCheckerUI.h"
 
@@ -28,10 +32,34 @@
 // Fixed colours for the two verdicts, the same in either appearance.
 const QColor kPass(40, 170, 70);
 const QColor kFail(225, 60, 50);
-// The dark column stands this far right of the light one.
+// The size the view is designed for, and the one it starts with.
+constexpr QSize kDesignSize(744, 776);
+// Free space at the left and right of the view and between the two columns.
+constexpr int kMargin = 12;
 // The columns' designed width: the widest sample line and its margin.
 // The view shares its width between the two columns as it arranges itself.
 constexpr int kColumnWidth = 320;
+
+// The parts of a column from top to bottom, in the view's coordinates: the preview card, the
+// ratio, the rating and the criteria rows.
+constexpr int kPreviewTop = 92;
+constexpr int kPreviewHeight = 140;
+constexpr int kRatioTop = 242;
+constexpr int kRatioHeight = 40;
+constexpr int kRatingTop = 286;
+constexpr int kRowsTop = 316;
+constexpr int kRowStep = 26;
+// The height of every single line of ordinary text.
+constexpr int kLineHeight = 20;
+// Free space at the left and right of the samples in the preview card.
+constexpr int kSampleInset = 16;
+// A row from right to left: free space, the result, a gap, and the name in what remains.
+constexpr int kResultInset = 14;
+constexpr int kResultWidth = 100;
+constexpr int kResultGap = 4;
+// The note follows the last row, so it moves along when the rows change.
+constexpr int kNoteTop = kRowsTop + kRowStep * ContrastArithmetic::kRows + 10;
+
 // Row for row the captions of ContrastArithmetic::kThresholds. The ratios in the texts are not
 // computed, so a changed threshold needs its caption changed here too.
 const char* const kRowNames[ContrastArithmetic::kRows] = {"Normal text, AA (4.5:1)", "Normal text, AAA (7:1)",
@@ -44,6 +72,35 @@
   return label;
 }
 
+// The width each column gets in a view `viewWidth` wide, after the two outer margins and the gap.
+// A width of 744 gives 354.
+constexpr int ColumnShare(int viewWidth) { return (viewWidth - 3 * kMargin) / 2; }
+
+// Where the parts of one column go, in the view's coordinates. Only the left and the width differ
+// between the columns and between view sizes; the tops and heights are fixed.
+struct ColumnPlan {
+  int left;
+  int width;
+
+  static int RowTop(int row) { return kRowsTop + kRowStep * row; }
+
+  QRect Preview() const { return QRect(left, kPreviewTop, width, kPreviewHeight); }
+  QRect Ratio() const { return QRect(left, kRatioTop, width, kRatioHeight); }
+  QRect Rating() const { return QRect(left, kRatingTop, width, kLineHeight); }
+  QRect RowName(int row) const {
+    return QRect(left, RowTop(row), width - kResultGap - kResultWidth - kResultInset, kLineHeight);
+  }
+  QRect RowResult(int row) const {
+    return QRect(left + width - kResultInset - kResultWidth, RowTop(row), kResultWidth, kLineHeight);
+  }
+};
+
+// The light column starts at the left margin and the dark one ends at the right margin, so a
+// pixel left over from sharing an odd width goes into the gap between them.
+ColumnPlan PlanColumn(bool dark, int viewWidth, int columnWidth) {
+  return {dark ? viewWidth - kMargin - columnWidth : kMargin, columnWidth};
+}
+
 }  // namespace
 
 ContrastCheckerUI::ContrastCheckerUI(QWidget* parent) : ToolView(parent) { CreateControls(); }
@@ -52,10 +109,10 @@
 // come first, and ShareWidth and TabOrder need the controls of both rows.
 void ContrastCheckerUI::CreateControls() {
   setObjectName(QStringLiteral("ContrastCheckerUI"));
-  resize(744, 776);
-  // The rectangles passed to Place are laid out for this 744 by 776 size; the edges named with
-  // each tell the layout which sides it keeps to.
-  auto* layout = new AnchorLayout(this, QSize(744, 776));
+  resize(kDesignSize);
+  // The rectangles passed to Place are laid out for kDesignSize; the edges named with each tell
+  // the layout which sides it keeps to.
+  auto* layout = new AnchorLayout(this, kDesignSize);
   mCard1 = Card(QStringLiteral("Card1"));
   layout->Place(mCard1, QRect(4, 4, 736, 76), kLeftTopRight);
   new AnchorLayout(mCard1, QSize(736, 76));
@@ -70,9 +127,9 @@
   mNoteLabel =
       Label(QStringLiteral("NoteLabel"),
             QStringLiteral("Large text means 18 point or larger, or 14 point or larger and bold."), LabelColors::Panel);
-  layout->Place(mNoteLabel, QRect(12, 456, 720, 20), kLeftTopRight);
+  layout->Place(mNoteLabel, QRect(kMargin, kNoteTop, kDesignSize.width() - 2 * kMargin, kLineHeight), kLeftTopRight);
   mStatusLabel = Label(QStringLiteral("StatusLabel"), QString(), LabelColors::Panel);
-  layout->Place(mStatusLabel, QRect(12, 714, 720, 20), kLeftRightBottom);
+  layout->Place(mStatusLabel, QRect(kMargin, 714, kDesignSize.width() - 2 * kMargin, kLineHeight), kLeftRightBottom);
 
   // One panel serves all four "Choose..." buttons; mTarget tells which field it is working for.
   mSystemColorPicker = new ColorPanel(this, QStringLiteral("SystemColorPicker"));
@@ -159,7 +216,7 @@
   const QString prefix = dark ? QStringLiteral("Dark") : QStringLiteral("Light");
   // The dark column keeps to the right edge, the light one to the left, so
   // the two stand apart at any width the view is given.
-  const int left = dark ? 744 - 12 - kColumnWidth : 12;
+  const ColumnPlan plan = PlanColumn(dark, kDesignSize.width(), kColumnWidth);
   const Qt::Edges edges = dark ? kTopRight : kLeftTop;
   auto* layout = static_cast<AnchorLayout*>(this->layout());
 
@@ -170,10 +227,11 @@
   // soon as the pair parses.
   pair.rect->SetFill(ColorPair::Single(dark ? QColor(18, 18, 18) : QColor(255, 255, 255)));
   pair.rect->SetCornerSize(8);
-  layout->Place(pair.rect, QRect(left, 92, kColumnWidth, 140), edges);
-  // 354 is the column width Arrange computes for a view 744 wide. The samples' width of 322 leaves
-  // 16 pixels on each side of it.
-  auto* preview = new AnchorLayout(pair.rect, QSize(354, 140));
+  layout->Place(pair.rect, plan.Preview(), edges);
+  // The card's own layout is designed for the width Arrange gives the card at kDesignSize, not for
+  // kColumnWidth. The samples take that width less the inset on each side.
+  const int previewWidth = ColumnShare(kDesignSize.width());
+  auto* preview = new AnchorLayout(pair.rect, QSize(previewWidth, kPreviewHeight));
   // The samples show the pair's own text colour, whatever the appearance.
   const auto sample = [&](const char* name, const char* text, qreal points, bool bold, int top, int height) {
     auto* label = new QLabel(QString::fromLatin1(text));
@@ -181,7 +239,7 @@
     // Black only until the first Update, which gives the three samples the pair's text colour.
     ApplyColorPair(label, QPalette::WindowText, ColorPair::Single(QColor(0, 0, 0)));
     label->setFont(Fonts::Named(QStringLiteral("System"), points, bold));
-    preview->Place(label, QRect(16, top, 322, height), kLeftTop);
+    preview->Place(label, QRect(kSampleInset, top, previewWidth - 2 * kSampleInset, height), kLeftTop);
     return label;
   };
   pair.large = sample("Large", "Large text sample", 22, true, 12, 32);
@@ -189,45 +247,37 @@
   pair.tiny = sample("Tiny", "Small print: Pack my box with five dozen liquor jugs.", 11, false, 84, 18);
 
   pair.ratio = SizedLabel(prefix + QStringLiteral("Ratio"), QStringLiteral("0.00 : 1"), 30, true);
-  layout->Place(pair.ratio, QRect(left, 242, kColumnWidth, 40), edges);
+  layout->Place(pair.ratio, plan.Ratio(), edges);
   pair.rating = SizedLabel(prefix + QStringLiteral("Rating"), QString(), 13, false);
-  layout->Place(pair.rating, QRect(left, 286, kColumnWidth, 20), edges);
+  layout->Place(pair.rating, plan.Rating(), edges);
   for (int row = 0; row < ContrastArithmetic::kRows; ++row) {
-    // Five rows 26 pixels apart start at 316 and end at 440, which keeps them clear of the note at
-    // 456.
-    const int top = 316 + 26 * row;
     pair.rowNames[row] =
         SizedLabel(prefix + QStringLiteral("Name%1").arg(row), QString::fromLatin1(kRowNames[row]), 13, false);
-    layout->Place(pair.rowNames[row], QRect(left, top, kColumnWidth - 104, 20), edges);
-    // The result takes the last 100 pixels of the column. The name is 216 wide and the result
-    // starts at 220, so 4 pixels stay free between them.
+    layout->Place(pair.rowNames[row], plan.RowName(row), edges);
     pair.rowResults[row] = SizedLabel(prefix + QStringLiteral("Res%1").arg(row), QString(), 13, true);
-    layout->Place(pair.rowResults[row], QRect(left + kColumnWidth - 100, top, 100, 20), edges);
+    layout->Place(pair.rowResults[row], plan.RowResult(row), edges);
   }
 }
 
 QLineEdit* ContrastCheckerUI::Target() const { return mTarget.data(); }
 
 void ContrastCheckerUI::Arrange() {
-  // Two halves of the current width, 12 pixels apart.
+  // Two equal shares of the current width. At 744 the light column covers 12 to 366 and the dark
+  // one 378 to 732.
   auto* layout = static_cast<AnchorLayout*>(this->layout());
-  // The 36 pixels are the left margin, the gap and the right margin, 12 each. A width of 744 gives
-  // 354: the light column covers 12 to 366, the dark one 378 to 732.
-  const int half = (width() - 36) / 2;
+  const int share = ColumnShare(width());
   for (const bool dark : {false, true}) {
     const Pair& pair = mPairs[dark];
-    const int left = dark ? 24 + half : 12;
-    // The tops and heights here and in the rows below repeat those in CreateColumn; a change to
-    // one has to be made in the other.
-    layout->Move(pair.rect, QRect(left, 92, half, 140));
-    layout->Move(pair.ratio, QRect(left, 242, half, 40));
-    layout->Move(pair.rating, QRect(left, 286, half, 20));
+    const ColumnPlan plan = PlanColumn(dark, width(), share);
+    // The plan is made for the current width, so it goes to SetArranged. Move would take it as a
+    // part of the design: the dark column, locked to the right edge, would then be shifted once
+    // more by the difference to the designed width, and the view's minimum would change with it.
+    layout->SetArranged(pair.rect, plan.Preview());
+    layout->SetArranged(pair.ratio, plan.Ratio());
+    layout->SetArranged(pair.rating, plan.Rating());
     for (int row = 0; row < ContrastArithmetic::kRows; ++row) {
-      const int top = 316 + 26 * row;
-      layout->Move(pair.rowNames[row], QRect(left, top, half - 118, 20));
-      // With a half of 354 the name is 236 wide, the result starts at 240 and ends at 340, which
-      // leaves 14 pixels to the column's edge.
-      layout->Move(pair.rowResults[row], QRect(left + half - 114, top, 100, 20));
+      layout->SetArranged(pair.rowNames[row], plan.RowName(row));
+      layout->SetArranged(pair.rowResults[row], plan.RowResult(row));
     }
   }
 }
